The pointer tests prove that clicks, drags and button handlers work, but they say little about when these must stay quiet, and the fixture cannot queue a wheel event that carries steps. Hover, the wheel and the input switch have no checks, so routing could break there unnoticed. Please cover these cases:

- a release on a different button
- a press that wobbles without becoming a drag
- a completed drag that must not also click
- a button press cancelled by dragging
- hover enter and leave
- wheel steps reaching the topmost button
- events dropped while input is off

Existing checks stay as they are.

The fixture puts events into the input system through one helper, Pointer, which queues a PointerEvent from a type and a position. That is enough for press, move and release. PointerEvent also has a wheel field with a default of 0, so a Wheel event queued through Pointer reaches the input system with zero steps. A listener that adds up wheel steps would then read 0 whether or not the event was routed correctly, so a useful wheel check needs a way to set that field.

The other gap concerns what must not happen. InputSystem describes a click as a release over the pressed node without a drag, which is two conditions. The check that highClicks stays at 1 after the release at (60, 40) exercises the drag condition, on a button that is still under the pointer. The drag test records a start, a sum of deltas and an end, but it never asks whether the same gesture also clicked. An input system that fired onClick on every release over a dragged piece would pass it.

I want these cases as behaviour tests on real buttons, not as direct calls to Pick or to a listener's callbacks. Calling Pick would show which node wins at a point, but not whether the right callback then runs. Queuing events and stepping frames is how the existing tests work, and it covers the queue, the hit test and the callback together. The new tests can therefore share the same setup and stay short.

Two helpers join Pointer in the fixture. Wheel takes a position and a step count, and fills the event with pointer 0 and those steps. Click queues a press and a release at one position, because several new tests need an ordinary click as a control. I could instead give Pointer an optional wheel argument, but every press and move would then carry a parameter that means nothing to it. Neither helper steps a frame, so a test still decides when the queue is processed.

The test for a release on another button uses two overlapping buttons, Low at x 0 with depth 1 and High at x 50 with depth 5. The sprites are 200 wide, so -90 lies on Low alone, while 60 lies on both and High is on top. A press at -90 followed by a release at 60 must leave the shared counter at 0. I queue no Move between them, so that the change of button is the point of the test. The distance is also well over the drag threshold, so this test cannot tell which of the two conditions blocked the click, and its comment should not claim that it can.

A test that expects zero can pass for the wrong reason, for instance when the listener was never connected. The tests that expect silence therefore go on to show that the same listener does hear an event. In the release test, a plain Click at -90 follows and the counter must become 1. That second step also shows that the abandoned press leaves nothing behind to block the next gesture.

For small movements I read mDragThreshold from the input system instead of writing a number. It is a public member with a default of 8 design units, described as the distance a press must move before it becomes a drag. Half of it gives a move of 4, which must produce one click and no drag callbacks. Twice it gives 16, which is still inside a button whose half width is 100, so the pointer has not left the piece. That second gesture must start exactly one drag and leave the click count at 1. I avoid the exact threshold, because whether a move of precisely 8 counts as a drag is a detail these tests should not fix.

In the existing drag test I add a click counter to the same listener. The gesture goes from (0, 0) to (100, 0) in ten moves, and the release at 100 is on the edge of the piece. The current assertions accept that gesture whatever onClick does, whereas the new one requires 0. The half-threshold test and its larger second move cover the same rule well inside the button, so the edge position does not weaken the coverage. The start, delta and end checks keep their values.

The animation test counts its completed handler as 1 after a normal click. The cancelled case needs the opposite result: the button is pressed, a frame shows it shrunk, then the pointer moves to (0, 40) and releases there. The half height is 50, so the pointer is still on the button and it is the drag that cancels. After 0.3 seconds, well beyond the default popDuration of 0.12, done must still be 0. This matters because an animation that ran onFinished on any release would trigger a button's action when the player had changed their mind. I do not assert the scale after the cancel, since how quickly the button springs back is a separate question.

Hover can be checked with moves alone. A move to (0, 0) enters the button, a move to (10, 0) stays inside it, and a move to (300, 0) leaves it. I record the booleans in a vector instead of counting calls, so the expected result is true followed by false. This catches a missing leave, a repeated enter and a wrong order in one comparison. The file should include the vector header itself for that, instead of relying on the platform headers to bring it in.

The wheel test uses the overlapping buttons again. Two steps up at (60, 0) must reach High and one step down at (-90, 0) must reach Low, so the totals are 2 and -1. Sent through Pointer, both events would carry 0 and the totals would stay at 0 wherever they were routed. Opposite signs also show that the direction arrives unchanged, as PointerEvent defines positive as up.

For the input switch, the documented contract is that events are dropped while it is off. Checking only that a click is silent at that moment would accept an implementation that keeps the events and delivers them later. The test therefore queues a click while the switch is off and steps a frame, then turns input on and steps another frame before it asserts 0. A fresh click must then give 1. The new engine in each test should keep the switch from affecting others, and this test turns it back on anyway.

All of this rests on behaviour that the platform headers describe, so I expect the tests to pass against the program as it stands, though they still have to be run. The least certain point is whether a frame with input off really empties the queue, since only the comment on SetEnabled promises it. If that check failed, it would reveal a real mismatch with the documented contract. The opening comment of the file also gains a sentence, so that its summary mentions hover, the wheel and the switch.

@@ -3,9 +3,11 @@
  * reported and when a button's handlers run; tweens and reparenting are checked on bare nodes.
  * Queued events do nothing until a frame runs, so a test may queue a whole gesture and then step
  * once, or step between press and release to see the held state. Time passes only through Frames
- * and Seconds.
+ * and Seconds. Hover, the wheel and the input switch are checked on the same buttons.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -37,6 +39,12 @@
         return b;
     }
     void Pointer(PointerEvent::Type t, Vec2 p) { Engine::Get().Input().Queue({t, p}); }
+    void Wheel(Vec2 p, float steps) { Engine::Get().Input().Queue({PointerEvent::Type::Wheel, p, 0, steps}); }
+    // A press and a release in one place; like the others it only queues.
+    void Click(Vec2 p) {
+        Pointer(PointerEvent::Type::Press, p);
+        Pointer(PointerEvent::Type::Release, p);
+    }
 };
 
 }  // namespace
@@ -65,6 +73,23 @@
     Pointer(PointerEvent::Type::Release, {60, 40});
     Frames(1);
     EXPECT_EQ(highClicks, 1);
+}
+
+TEST_F(InputTest, ReleaseOnAnotherButtonClicksNeither) {
+    Node* low = Button("Low", 1, {0, 0});
+    Node* high = Button("High", 5, {50, 0});
+    int clicks = 0;
+    low->AddComponent<EventListener>()->onClick.push_back([&] { ++clicks; });
+    high->AddComponent<EventListener>()->onClick.push_back([&] { ++clicks; });
+    // Pressed where only Low is, released where High is on top.
+    Pointer(PointerEvent::Type::Press, {-90, 0});
+    Pointer(PointerEvent::Type::Release, {60, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press does not stand in the way of the next click.
+    Click({-90, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, DragReportsStartMovesAndEnd) {
@@ -75,6 +100,8 @@
     l->onDragStart.push_back([&](Vec2 p) { start = p; });
     l->onDrag.push_back([&](Vec2, Vec2 d) { moved += d.x; });
     l->onDragEnd.push_back([&](Vec2 p) { end = p; });
+    int clicks = 0;
+    l->onClick.push_back([&] { ++clicks; });
     Pointer(PointerEvent::Type::Press, {0, 0});
     for (int i = 1; i <= 10; ++i) Pointer(PointerEvent::Type::Move, {i * 10.f, 0});
     Pointer(PointerEvent::Type::Release, {100, 0});
@@ -84,6 +111,32 @@
     EXPECT_EQ(start, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(moved, 100);
     EXPECT_EQ(end, (Vec2{100, 0}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, MovementBelowTheThresholdStaysAClick) {
+    Node* piece = Button("Piece", 1, {0, 0});
+    auto* l = piece->AddComponent<EventListener>();
+    int clicks = 0, starts = 0, moves = 0;
+    l->onClick.push_back([&] { ++clicks; });
+    l->onDragStart.push_back([&](Vec2) { ++starts; });
+    l->onDrag.push_back([&](Vec2, Vec2) { ++moves; });
+    const float threshold = Engine::Get().Input().mDragThreshold;
+    Pointer(PointerEvent::Type::Press, {0, 0});
+    Pointer(PointerEvent::Type::Move, {threshold / 2, 0});
+    Pointer(PointerEvent::Type::Release, {threshold / 2, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(moves, 0);
+
+    // Twice the threshold is still well inside the piece, but it is a drag.
+    Pointer(PointerEvent::Type::Press, {0, 0});
+    Pointer(PointerEvent::Type::Move, {threshold * 2, 0});
+    Pointer(PointerEvent::Type::Release, {threshold * 2, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(InputTest, ButtonHandlersRunAfterTheClickAnimation) {
@@ -102,6 +155,60 @@
     Seconds(0.3f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(b->localScale.x, 1.f);
+}
+
+TEST_F(InputTest, DraggingCancelsTheButtonHandlers) {
+    Node* b = Button("Ok", 1, {0, 0});
+    int done = 0;
+    b->AddComponent<ClickAnimation>()->onFinished.push_back([&] { ++done; });
+    Pointer(PointerEvent::Type::Press, {0, 0});
+    Frames(1);
+    EXPECT_LT(b->localScale.x, 1.f);
+    Pointer(PointerEvent::Type::Move, {0, 40});
+    Pointer(PointerEvent::Type::Release, {0, 40});
+    Seconds(0.3f);
+    EXPECT_EQ(done, 0);
+    Click({0, 0});
+    Seconds(0.3f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(InputTest, HoverReportsEnteringAndLeavingOnce) {
+    std::vector<bool> hovers;
+    auto* l = Button("Ok", 1, {0, 0})->AddComponent<EventListener>();
+    l->onHover.push_back([&](bool entered) { hovers.push_back(entered); });
+    // The second move stays on the button and reports nothing; the third is outside it.
+    Pointer(PointerEvent::Type::Move, {0, 0});
+    Pointer(PointerEvent::Type::Move, {10, 0});
+    Pointer(PointerEvent::Type::Move, {300, 0});
+    Frames(1);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, WheelStepsGoToTheTopmostButton) {
+    float low = 0, high = 0;
+    Button("Low", 1, {0, 0})->AddComponent<EventListener>()->onScroll.push_back([&](float s) { low += s; });
+    Button("High", 5, {50, 0})->AddComponent<EventListener>()->onScroll.push_back([&](float s) { high += s; });
+    Wheel({60, 0}, 2);
+    Wheel({-90, 0}, -1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(high, 2);
+    EXPECT_FLOAT_EQ(low, -1);
+}
+
+TEST_F(InputTest, EventsAreDroppedWhileInputIsOff) {
+    int clicks = 0;
+    Button("Ok", 1, {0, 0})->AddComponent<EventListener>()->onClick.push_back([&] { ++clicks; });
+    Engine::Get().Input().SetEnabled(false);
+    Click({0, 0});
+    Frames(1);
+    // Dropped, not kept: turning the input on again does not deliver the old click.
+    Engine::Get().Input().SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    Click({0, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, TweensEaseToTheirTargetAndPingPong) {
